When a malformed-layout case fails, the report is hard to use. An accepted layout doesn't show which problem and line were expected, and a wrong line number comes without the layout text. Failed checks should identify the case readably, including line ends and unprintable bytes.

Each case of LayoutDocumentErrors is a BadLayout row, but a failing check shows only part of it. If ParseLayout accepts the text, FAIL prints "accepted: " and the raw text, without bad.line or bad.problem. If the line is wrong, EXPECT_EQ prints both line numbers and e.what(), but not the layout that was parsed. GoogleTest does add the parameter to a failed test, but BadLayout has no printer, so it appears as a dump of the object's bytes. The reader has to count rows to find the case.

I want the whole row stated once, for all the checks in the test body. SCOPED_TRACE does that: placed before the try, it attaches to the FAIL and to every EXPECT that follows, so the conditions of the checks stay as they are. Extending each streamed message would repeat the same three fields. A PrintTo overload for BadLayout is the other obvious way, but test discovery can take the printed parameter into the test names, and layout texts full of brackets and quotes are probably poor names.

The text needs escaping, because line ends, NUL characters and broken UTF-8 are exactly what such rows may contain. PrintToString applied to a std::string gives a quoted literal with escapes. I build that string from the string_view, which keeps its length, so a NUL does not cut the text short. With the text in the trace, the FAIL message only needs to say that the parser accepted the layout.

Take a row with the text "[Form_x: TForm_x]\nLeft = 12px\n", line 2 and the problem "malformed number". If the parser accepted it, the report today would spread the text over two lines and stop there. With the trace it also gives the text as one quoted literal, followed by expected line 2 and expected problem L"malformed number". An empty text, which today leaves nothing after "accepted: ", shows as "". An exception of another type still unwinds past the trace, so that report gains nothing.

@@ -69,15 +69,27 @@
   const wchar_t* problem;
 };
 
+// The whole row in words, for the report of a failed check. PrintToString quotes the text and
+// escapes line ends, NUL characters and bytes that are not printable, so that the report shows
+// exactly what the parser was given. The copy into a std::string keeps the full length of the text.
+std::string Describe(const BadLayout& bad) {
+  return "layout text: " + ::testing::PrintToString(std::string(bad.text)) +
+         "\nexpected line: " + std::to_string(bad.line) +
+         "\nexpected problem: " + ::testing::PrintToString(std::wstring(bad.problem));
+}
+
 class LayoutDocumentErrors : public ::testing::TestWithParam<BadLayout> {};
 
 // FAIL is reached only if the parser accepts the text. An exception of another type passes the
 // catch by and is reported by the test framework as a failure.
 TEST_P(LayoutDocumentErrors, NameTheLayoutTheLineAndTheProblem) {
   const BadLayout& bad = GetParam();
+  // Every check below that fails shows the row with it. An exception that leaves the test body
+  // ends the trace before the framework reports it.
+  SCOPED_TRACE(Describe(bad));
   try {
     ParseLayout(L"TSample", bad.text);
-    FAIL() << "accepted: " << bad.text;
+    FAIL() << "the parser accepted the layout";
   } catch (const ELayoutError& e) {
     EXPECT_EQ(e.Layout(), L"TSample");
     EXPECT_EQ(e.Line(), bad.line) << e.what();
